The configuration record tests accept any non-empty error when a read fails. A message that blames the wrong key, or names no key, would still pass, although the message is what tells someone which value in the server's document is wrong. Rows that expect a refused value should state which key path is reported and why, and a document that is no object should have its own message pinned. Please also cover fractional, out-of-range and boolean values for integers, faults inside nested blocks, keys in another letter case, and two bad values in one document.

The table test already covers failed reads, but it looks at only two things when a read fails: the error text is not empty, and app_exitAds still holds the preset 9. The second check is strong, because it catches a reader that fills fields as it goes. The first is weak. Any text at all satisfies it, including one that names a field which was never at fault.

That matters because the message is a promise of the record reader, not a by-product. Its documented rule is that a value which cannot be converted fails the whole read with a message naming the key path. The document comes from a server and the read is all or nothing, so the message is the direct way to learn which value spoiled it. The tests should hold the reader to that rule.

Take the row whose text is {"app_splashAd": "soon"}. Under the present checks the read returns false, the message is non-empty, app_exitAds is 9, and the row passes. It would pass just as well if the message were only "expected an integer", or if it blamed app_exitAds. With the new expectation the message has to begin with "app_splashAd: expected an integer, got ", so both of those wrong messages fail the row.

The natural place for this is the table itself. ReadCase already pairs each text with its expected outcome, and a failing row has nothing to put in check but nullptr, so it has room for an expectation of its own. I add errorStart as the last member, with a default of nullptr. Rows that succeed then stay as they are, and a row that sets nothing keeps the plain non-empty check.

I considered letting check receive the error string instead. That would change the signature of every lambda in the table for the sake of rows that only compare a prefix, and each failing row would then need a lambda of its own. A string in the row is shorter and keeps the text and its expected message side by side.

I compare only the start of the message, up to and including "got ". What follows describes the value that was found, and its spelling belongs to the JSON value code, not to the configuration record. Pinning it would make these tests fail over a change in quoting or number formatting. The path and the reason are the parts that a person needs to find the fault, so those are fixed exactly. The comparison uses rfind with position 0, which cannot match further inside the text.

One failing row stays without a start. When the document does not parse, the message probably comes from the parser and says where the text broke, and no key path exists at that point. I leave errorStart unset there and say so in a comment, so the gap reads as a decision. The document [1, 2, 3] is different: it parses, and the refusal of anything but an object has a fixed beginning, which the row now states.

With the messages checked, more kinds of refused integer become worth a row. A fraction such as 1.5 and a boolean both give "expected an integer", while 2147483648 and -2147483649 lie one step outside the signed 32-bit range and give "integer out of the 32-bit range". Those two numbers sit directly at the bounds, so a comparison that is off by one would let one of them through and fail its row on the ok check.

Two rows pin rules that a non-empty check cannot express. In {"app_splashAd": "soon", "status": "down"} both values are bad, and the document puts app_splashAd first. The reader goes through the fields as declared and stops at the first failure, so the message must start with "status: ". The other row spells its nested keys in a different letter case, and the message must still use the declared spelling, because that is the name a developer can search for in the code.

Nested blocks get a test of their own. Each network block declares ad_showAdStatus, so the bare key would leave three candidates. The test puts the text "on" into that key in each block in turn and expects the full path, starting with PLACEMENT and the block's name. I use a loop here because the text and the expected path differ only in the block's name, and three nearly identical rows would hide that. It also checks that PLACEMENT is still absent afterwards. The table's app_exitAds check says nothing about nested records, and a reader that created the outer record before meeting the bad value could leave it behind half filled.

No existing check is dropped: the non-empty check and the preset 9 both stay, and the start of the message is an addition to them. The comment above ReadCase speaks of one test and "the other", which stops being true with a third test, so I reword it and describe the new member there. The opening comment also gains a mention of the messages. Nothing outside the tests changes, since the new expectations follow the rules that the reader already has.

@@ -1,5 +1,6 @@
 // Reading the configuration record from the server's JSON: defaults, letter case,
-// nulls, unknown keys, failures of the whole read, and the wire format written back.
+// nulls, unknown keys, failures of the whole read and the messages they give, and the wire
+// format written back.
 #include <gtest/gtest.h>
 
 #include "config/root.h"
@@ -11,14 +12,18 @@
 
 // Feeds JSON texts to the record reader through a table, where a row gives the text, whether the
 // read must succeed and a check to run on the result. One test walks the table and presets a field
-// to see that a failed read leaves its target alone. The other writes a record, reads the text
-// back and writes it again, expecting the same text both times. Rows that expect failure carry
-// nullptr as their check, because there is no result to look at.
+// to see that a failed read leaves its target alone. Another puts the same fault into each network
+// block in turn. The last writes a record, reads the text back and writes it again, expecting the
+// same text both times. Rows that expect failure carry nullptr as their check, because there is no
+// result to look at, and give the start of the error message instead.
 struct ReadCase {
     const char* name;
     const char* json;
     bool ok;
     void (*check)(const Root&);
+    // Key path and reason, up to the description of the value that was found. nullptr asks only
+    // for some message.
+    const char* errorStart = nullptr;
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
@@ -58,12 +63,35 @@
          EXPECT_TRUE(r.PLACEMENT->Unity->Unity);
          EXPECT_EQ(*r.PLACEMENT->Facebook->Reward1, "r");
      }},
-    {"null for an integer fails the whole read", R"({"app_exitAds": 1, "app_splashAd": null})", false, nullptr},
-    {"non-numeric text for an integer fails", R"({"app_splashAd": "soon"})", false, nullptr},
-    {"text for a boolean fails", R"({"All_Levels": "true"})", false, nullptr},
-    {"a number for a text fails", R"({"app_versionCode": 12})", false, nullptr},
-    {"a nested record that is no object fails", R"({"PLACEMENT": {"Admob": 5}})", false, nullptr},
-    {"a document that is no object fails", R"([1, 2, 3])", false, nullptr},
+    {"null for an integer fails the whole read", R"({"app_exitAds": 1, "app_splashAd": null})", false, nullptr,
+     "app_splashAd: expected an integer, got "},
+    {"non-numeric text for an integer fails", R"({"app_splashAd": "soon"})", false, nullptr,
+     "app_splashAd: expected an integer, got "},
+    {"a fractional number for an integer fails", R"({"app_splashAd": 1.5})", false, nullptr,
+     "app_splashAd: expected an integer, got "},
+    {"a boolean for an integer fails", R"({"app_splashAd": true})", false, nullptr,
+     "app_splashAd: expected an integer, got "},
+    {"an integer above the 32-bit range fails", R"({"app_splashAd": 2147483648})", false, nullptr,
+     "app_splashAd: integer out of the 32-bit range, got "},
+    {"an integer below the 32-bit range fails", R"({"app_splashAd": -2147483649})", false, nullptr,
+     "app_splashAd: integer out of the 32-bit range, got "},
+    {"text for a boolean fails", R"({"All_Levels": "true"})", false, nullptr,
+     "All_Levels: expected true or false, got "},
+    {"a number for a text fails", R"({"app_versionCode": 12})", false, nullptr,
+     "app_versionCode: expected a text, got "},
+    {"a number for a nested text fails", R"({"PLACEMENT": {"Unity": {"Unity_App_ID": 42}}})", false, nullptr,
+     "PLACEMENT.Unity.Unity_App_ID: expected a text, got "},
+    {"a nested record that is no object fails", R"({"PLACEMENT": {"Admob": 5}})", false, nullptr,
+     "PLACEMENT.Admob: expected an object, got "},
+    {"a key in another letter case is reported as declared",
+     R"({"placement": {"ADMOB": {"AD_SHOWADSTATUS": "on"}}})", false, nullptr,
+     "PLACEMENT.Admob.ad_showAdStatus: expected an integer, got "},
+    // The document has app_splashAd first, but the record declares status first.
+    {"of two bad values the one declared first is reported", R"({"app_splashAd": "soon", "status": "down"})",
+     false, nullptr, "status: expected an integer, got "},
+    {"a document that is no object fails", R"([1, 2, 3])", false, nullptr,
+     "the document is not a JSON object, got "},
+    // No key path exists before the text is parsed, so this row leaves the message's wording open.
     {"a document that does not parse fails", R"({"app_exitAds": )", false, nullptr},
 };
 
@@ -79,10 +107,28 @@
         if (ok && c.check) c.check(r);
         if (!ok) {
             EXPECT_FALSE(error.empty()) << c.name;
+            if (c.errorStart) {
+                EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.name << ": " << error;
+            }
             // The row with app_exitAds 1 before a null app_splashAd is the telling one: a reader
             // that filled fields as it went would leave 1 here instead of 9.
             EXPECT_EQ(r.app_exitAds, 9) << c.name;
         }
+    }
+}
+
+// Each network block declares its own ad_showAdStatus, so the bare key would not tell which block
+// is at fault.
+TEST(ConfigurationRecord, FailureNamesTheNetworkBlock) {
+    for (const char* block : {"Admob", "Facebook", "Unity"}) {
+        std::string json = std::string("{\"PLACEMENT\": {\"") + block + "\": {\"ad_showAdStatus\": \"on\"}}}";
+        std::string start = std::string("PLACEMENT.") + block + ".ad_showAdStatus: ";
+        Root r;
+        std::string error;
+        EXPECT_FALSE(platform::readJsonRecord(std::string_view(json), r, error)) << json;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << block << ": " << error;
+        // The outer record must not be left behind half filled.
+        EXPECT_FALSE(r.PLACEMENT.has_value()) << block;
     }
 }
 
